The administration window's live tests confirm the questions it asks before disabling a user and before undeleting an item, but they always answer Yes. A window that ignored the answer would pass. Nor does any test cancel the New User dialog or the dialog that picks a workgroup's users after filling it in. We want coverage showing that No leaves the account enabled and the deleted bookmark in the log, and that cancelling those two dialogs creates no account and no membership. An administrator who backs out must be able to trust that nothing happened.

The disable test selects carol, queues `QMessageBox::Yes`, chooses `miUsersDelete`, checks the question's text and waits until `ufDisabled` is set on her record. The deletion log test does much the same with `btnUndeleteItem`: it queues Yes and checks that the box said "Undelete 1 selected item(s)?". Both prove that a question appears and that the action follows. Neither proves that the action depends on the answer, because Yes is the only answer those steps give.

Take a window that shows "Disable user "carol"?" and then sends the request whatever the result is. Under the present steps `LastBox()` matches and the flag arrives, so the test passes. With a No given first, the same faulty window sets `ufDisabled`, and the check that `Flags & ufDisabled` equals 0 fails. A correct window gives 0 after No and a nonzero value after the Yes that follows, so both halves pass.

The two dialogs have the same gap. Filling in "Carol Lane" and "carol" and then cancelling should leave the client without a user of that login, and ticking bob for the workgroup Lab and cancelling should leave him outside it. I give these a test of their own and do not insert them ahead of the successful additions. That way a cancelled attempt cannot disturb what the existing test adds, and a failure names the right behaviour. The two declined questions belong in the existing tests, because the user or the bookmark is already selected there and the Yes follows naturally on the same selection.

Checking that nothing happened needs care about time. Looking at `Api()` straight after the dialog closes would pass even if a request had just gone out, since the server's news would not be back yet. A fixed delay would be slow and still a guess. The fixture already has `SyncWindow()`, which sends an echo on the window's own connection and waits for it to return. The server answers a session's requests in order, so any change the window asked for should have been reported before the echo comes back. Every negative check therefore comes after it.

Both dialog cases follow one pattern: queue an answer that fills in the dialog, return `QDialog::Rejected`, choose the menu item and synchronise. I put that into a fixture helper, `CancelFromPopup`, which takes the filling step as a function. It also records whether the dialog came at all. Without that, a menu item that opened nothing would satisfy the negative checks for the wrong reason. The fatal assertions in the helper are passed on through `ASSERT_NO_FATAL_FAILURE` at each call.

In the two question tests the recorded text needs attention too. `LastBox()` returns the most recent entry in `Boxes`, so after the No the later Yes check could match the old text even if no second box appeared. Clearing `Boxes` between the two answers keeps the existing check as strict as it is today. I also check the text after the No, so that the declined question is known to be the right one.

For the deletion log I require that rows remain and that `SelectedCount()` is still 1 after the No. The second condition matters because the following click restores the selection; if declining dropped it, the Yes half would fail in a confusing place. I ask for more than zero top-level rows and not an exact number, which matches how loosely the log's contents need to be pinned here.

For membership I look at the client's record for `Bob` and test `HasGroup(lab)`. He may have no record at all when he belongs to no workgroup, so a null result counts as not being a member. I do not log on as carol between the No and the Yes: a logon probably updates her record and might disturb the selected row, and the flag already answers the question. Nothing in the program itself has to change.

@@ -68,6 +68,21 @@
     return client.Sync() && client.Errors().size() == before;
   }
 
+  // Chooses the item, fills in the dialog it opens and cancels it; then
+  // waits until the server has handled all the window sent.
+  void CancelFromPopup(QAbstractItemView* view, QMenu* menu, QAction* item,
+                       const std::function<void(QDialog&)>& fill) {
+    bool came = false;
+    AnswerNextModal([&](QDialog& dialog) {
+      fill(dialog);
+      came = true;
+      return int(QDialog::Rejected);
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(view, menu, item));
+    ASSERT_TRUE(came) << "the dialog came";
+    ASSERT_TRUE(SyncWindow());
+  }
+
   int32_t Bob = 0;
 };
 
@@ -118,6 +133,28 @@
   EXPECT_FALSE(LogsOn("carol", "wrong"));
 }
 
+TEST_F(AdministrationLive, ACancelledDialogAddsNeitherAUserNorAMember) {
+  const int32_t lab = NewGroup("Lab");
+  ASSERT_NE(lab, 0);
+  InAdministration([&](TAdministrationForm& form) {
+    ClickRow(form.lvUsers, form.Users().RowOf(Bob));
+    ASSERT_NO_FATAL_FAILURE(CancelFromPopup(form.lvUsers, form.menuUsers, form.miUsersAdd, [](QDialog& dialog) {
+      auto& user = dynamic_cast<TNewUserForm&>(dialog);
+      Type(user.edtName, "Carol Lane");
+      Type(user.edtUserName, "carol");
+    }));
+    EXPECT_FALSE(Api().Users.FindByName("carol"));
+
+    ClickRow(form.lvGroups, RowNamed(form.lvGroups, "Lab"));
+    ASSERT_NO_FATAL_FAILURE(
+        CancelFromPopup(form.lvGroups, form.menuGroups, form.miGroupsUsersInGroup, [](QDialog& dialog) {
+          Toggle(dynamic_cast<TSelectUsersInGroupForm&>(dialog).clbUsrs, "bob");
+        }));
+    const TPermUserGroupRec* held = Api().Memberships.FindUser(Bob);
+    EXPECT_FALSE(held && held->HasGroup(lab));
+  });
+}
+
 TEST_F(AdministrationLive, AProjectGrantedToAWorkgroupOpensForItsMembers) {
   const int32_t optics = NewGroup("Optics");
   ASSERT_NE(optics, 0);
@@ -192,6 +229,13 @@
     EXPECT_EQ(form.miUsersDelete->text(), "&Disable");
 
     ClickRow(form.lvUsers, form.Users().RowOf(carol));
+    // Answered No, the question leaves the account enabled.
+    RecordNextBox(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(form.lvUsers, form.menuUsers, form.miUsersDelete));
+    EXPECT_EQ(LastBox(), "Disable user \"carol\"?");
+    ASSERT_TRUE(SyncWindow());
+    EXPECT_TRUE((Api().Users.FindById(carol)->Flags & ufDisabled) == 0);
+    Boxes.clear();
     RecordNextBox(QMessageBox::Yes);
     ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(form.lvUsers, form.menuUsers, form.miUsersDelete));
     EXPECT_EQ(LastBox(), "Disable user \"carol\"?");
@@ -359,6 +403,14 @@
                       form.rvProjectsDeletLog->visualRect(line).center());
     ASSERT_EQ(form.DeleteLog().SelectedCount(), 1);
     ASSERT_TRUE(form.btnUndeleteItem->isEnabled());
+    // Answered No, the question leaves the bookmark in the log, still selected.
+    RecordNextBox(QMessageBox::No);
+    QTest::mouseClick(form.btnUndeleteItem, Qt::LeftButton);
+    EXPECT_EQ(LastBox(), "Undelete 1 selected item(s)?");
+    ASSERT_TRUE(SyncWindow());
+    EXPECT_GT(rows->rowCount(), 0);
+    ASSERT_EQ(form.DeleteLog().SelectedCount(), 1);
+    Boxes.clear();
     RecordNextBox(QMessageBox::Yes);
     QTest::mouseClick(form.btnUndeleteItem, Qt::LeftButton);
     EXPECT_EQ(LastBox(), "Undelete 1 selected item(s)?");
